The schedule benchmarks measure cell text only for the United States locale, with its one-byte separators and a leading "$". Users elsewhere see other separators, a currency symbol after the number and other date pictures, so a slowdown in those paths would go unnoticed. Please have the cell text benchmark also cover a German-style and a French-style locale, the latter with a multi-byte thousands separator, in both the Full and Grid layouts. It should report how many bytes of text each pass produces. The existing Full and Grid results must keep their names and still measure the United States text.

The loan fixture `DailyLoan` fixes its locale: the `facts` member is initialised with `LocaleFacts::UnitedStates()`, and `masks` and `services` are built from that member. `BM_CellTextOfEveryRow` takes only a layout, so both of its registrations, `Full` and `Grid`, time the same United States text. No argument can make the benchmark write a cell any other way.

That matters because the locale is an input to the work being timed. The row source writes a cell under its column's mask with the locale's separators, currency and date picture. `LocaleFacts` states that a separator may be more than one byte and gives U+202F in French as its example. A change that made multi-byte separators or a trailing currency symbol expensive would leave both present results untouched.

The simplest way in is to let `DailyLoan` receive its facts. I give its constructor a `LocaleFacts` parameter that defaults to the United States facts and moves it into the `facts` member. Because `facts` is declared before `masks`, `services` and `loan`, it is initialised first, and those members still bind to the fixture's own copy rather than to the caller's argument. The default also means that a plain `const DailyLoan daily;` still compiles and yields the same loan as before, so benchmarks that do not care about the locale need no change.

I considered assigning to `daily.facts` after construction, but that would be wrong. By then `masks` has already been built from the old facts and the loan has already been calculated, so the separators and the masks would describe two different countries. A second fixture type for each locale would avoid that, but it would repeat the whole loan set-up for the sake of one member. Passing the facts at construction keeps a single loan and a consistent set of services.

For the locales I choose two that stress different things. Both write the decimal point as a comma and the euro sign after the number with a space, with the minus sign first, so a small `EuroFacts` function holds what they share. `GermanFacts` adds a full stop as the thousands separator, the picture "dd.mm.yyyy" and country code 49. `FrenchFacts` adds U+202F, "dd/mm/yyyy" and country code 33. Comparing German with United States results shows the cost of another symbol position and other separators of the same length, while comparing French with German mostly isolates the three-byte separator. The country code has to be set as well, because `FieldMasks` chooses the money mask by it; leaving it at 1 would keep the designed masks and defeat the purpose.

The origination amount, 250000, makes a good example. Under the present facts its digits are written as "250,000.00", which is 10 bytes, whichever layout is registered. Under `GermanFacts` the digits become "250.000,00", still 10 bytes. Under `FrenchFacts` the single thousands separator takes three bytes, so the same ten visible characters take 12 bytes. The euro sign also takes three bytes where "$" takes one, so wherever the chosen mask shows a symbol the euro texts are probably longer again.

A date shows the opposite case. The origination on 1 January 2020 is "01/01/2020" under the United States facts, "01.01.2020" under the German ones and "01/01/2020" under the French ones, each 10 bytes. Date cells therefore exercise another picture without changing the amount of text, and any growth in the total comes from the number columns.

This makes the present accumulator's name misleading. `characters` adds up `CellText(r, c).size()`, which counts bytes; under the United States facts the two agree, but with U+202F and the euro sign they do not. I rename it to `bytes`, declare it before the timing loop and reset it at the start of each iteration, so that after the loop it holds the total of one pass. That value becomes a `bytes` counter. With it, a reader can tell a slower French result that is explained by longer text from one where each byte has become more expensive. It is a plain counter rather than a rate, because the total does not depend on how many iterations the library chooses.

The two existing registrations keep the names `Full` and `Grid` and now pass `LocaleFacts::UnitedStates()` explicitly, so their results can still be compared with earlier runs by name. They format the same cells of the same loan, and resetting a variable declared outside the loop costs nothing noticeable beside formatting every cell. Four new registrations add the German and French facts for each layout. `BENCHMARK_CAPTURE` passes its extra arguments on to the function call, so calling `GermanFacts()` there builds the facts on entry to the benchmark and not inside the timed loop.

Two details need care in the facts themselves. I spell the euro sign and U+202F as UTF-8 byte escapes, so the strings do not depend on the compiler's source or execution character set. The weekday names stay English, because no schedule column shows a weekday and translating them would add data that nothing measures. The loan's inputs are set as numbers, dates and positions rather than parsed from text, so the calculation itself probably does not depend on the locale, and every variant should cover the same rows.

No unit test fits a benchmark, but a short run should confirm a few things. All six names should appear, the `rows` counter should be equal across them, and `bytes` should be larger for French than for German within the same layout. If the German and United States byte counts came out identical in the layouts, I would check whether the money mask chosen for country 49 shows the currency symbol at all before trusting the comparison.

@@ -1,13 +1,16 @@
 // The schedule row source over a 20,000-row daily loan: the text of every
 // cell (what a grid scrolled through all of it, or a copy of the whole
-// schedule, asks for), the values of every cell (what the command-line
-// runner prints), and the year tabs and totals of every year.
+// schedule, asks for) under the United States facts and under two locales
+// that write money and dates in other ways, the values of every cell (what
+// the command-line runner prints), and the year tabs and totals of every year.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/foundation/date_arithmetic.h"
+#include "core/foundation/locale_facts.h"
 #include "core/foundation/memory_settings_backend.h"
 #include "core/foundation/system_facts.h"
 #include "core/loans/amort_schedule_rows.h"
@@ -16,6 +19,36 @@
 
 using namespace quandrel;
 
+// What the two euro locales below share: a decimal comma and the currency
+// symbol after the number. The weekday names stay the English ones, as no
+// schedule cell shows a weekday.
+LocaleFacts EuroFacts() {
+  LocaleFacts facts = LocaleFacts::UnitedStates();
+  facts.decimalSeparator = ",";
+  facts.currencySymbol = "\xE2\x82\xAC";  // the euro sign
+  facts.currencyPosition = CurrencyPosition::AfterWithSpace;
+  facts.negativeMoney = NegativeMoneyForm::MinusFirst;
+  return facts;
+}
+
+// Separators of one byte, as in the United States, but other ones.
+LocaleFacts GermanFacts() {
+  LocaleFacts facts = EuroFacts();
+  facts.thousandsSeparator = ".";
+  facts.shortDatePicture = "dd.mm.yyyy";
+  facts.countryCode = 49;
+  return facts;
+}
+
+// A thousands separator of three bytes.
+LocaleFacts FrenchFacts() {
+  LocaleFacts facts = EuroFacts();
+  facts.thousandsSeparator = "\xE2\x80\xAF";  // U+202F
+  facts.shortDatePicture = "dd/mm/yyyy";
+  facts.countryCode = 33;
+  return facts;
+}
+
 // 250,000 at 5% (Actual/Actual, compounded daily) repaid by 19,999 daily
 // payments of 36.50 from 2 January 2020: the origination and 19,999
 // payments, 2020 to 2074.
@@ -23,12 +56,14 @@
   MemorySettingsBackend backend;
   FixedSystemFacts system{"Ann Smith", "", std::filesystem::temp_directory_path() / "quandrel-bench"};
   SettingsStore settings{backend, system};
-  LocaleFacts facts = LocaleFacts::UnitedStates();
+  LocaleFacts facts;
   FieldMasks masks{facts};
   ModelServices services{settings, masks, facts};
   AmortModel loan{services};
 
-  DailyLoan() {
+  // The loan in a program that runs under the given locale.
+  explicit DailyLoan(LocaleFacts localeFacts = LocaleFacts::UnitedStates())
+      : facts(std::move(localeFacts)) {
     namespace f = amort_field;
     namespace s = amort_setting;
     CalculationRecord& r = loan.Calculation;
@@ -54,23 +89,34 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_CellTextOfEveryRow(benchmark::State& state, AmortScheduleRows::Layout layout) {
-  const DailyLoan daily;
+void BM_CellTextOfEveryRow(benchmark::State& state, AmortScheduleRows::Layout layout,
+                           const LocaleFacts& facts) {
+  const DailyLoan daily(facts);
   const AmortScheduleRows rows(daily.loan, layout);
+  std::size_t bytes = 0;  // of one pass over the rows
   for (auto _ : state) {
-    std::size_t characters = 0;
+    bytes = 0;
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
       for (std::size_t c = 0; c < rows.ColumnCount(); ++c) {
-        characters += rows.CellText(r, c).size();
+        bytes += rows.CellText(r, c).size();
       }
     }
-    benchmark::DoNotOptimize(characters);
+    benchmark::DoNotOptimize(bytes);
   }
   Report(state, rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_CellTextOfEveryRow, Full, AmortScheduleRows::Layout::Full)
+BENCHMARK_CAPTURE(BM_CellTextOfEveryRow, Full, AmortScheduleRows::Layout::Full, LocaleFacts::UnitedStates())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CellTextOfEveryRow, Grid, AmortScheduleRows::Layout::Grid)
+BENCHMARK_CAPTURE(BM_CellTextOfEveryRow, Grid, AmortScheduleRows::Layout::Grid, LocaleFacts::UnitedStates())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellTextOfEveryRow, FullGerman, AmortScheduleRows::Layout::Full, GermanFacts())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellTextOfEveryRow, GridGerman, AmortScheduleRows::Layout::Grid, GermanFacts())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellTextOfEveryRow, FullFrench, AmortScheduleRows::Layout::Full, FrenchFacts())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellTextOfEveryRow, GridFrench, AmortScheduleRows::Layout::Grid, FrenchFacts())
     ->Unit(benchmark::kMillisecond);
 
 void BM_ValuesOfEveryRow(benchmark::State& state) {
